`kinetor export` ends a run differently depending on what it exports. If memory runs out while one file's screens are being exported, the whole run ends there and the remaining files are not tried, whereas `--gif` and `--frames` report that file and go on. Conversely, `--gif` and `--frames` return without checking that standard output took their text, so a full disk can pass as success, while the screen export reports it and exits with 1. Scripts rely on the exit status, so both ways should report both failures alike. Usage errors and their texts stay as they are.

The command has two ways of exporting. With `--gif` or `--frames`, `exportCommand` returns whatever `exportPlay` returns. Otherwise it exports the screens itself, through `exportEach` and `exportFile`. Both ways loop over the files in `exportEach`, but each has its own idea of what happens when something goes wrong, and each handles a failure that the other leaves out.

The first gap is memory. The lambda in `exportPlay` catches `std::bad_alloc`, prints that there is not enough memory to export this file, and returns 1, so `exportEach` goes on to the next file. The lambda for the screens has no such handler. If `exportFile` lets a `std::bad_alloc` out, the exception leaves the lambda, then `exportEach`, then `exportCommand`. The comment in `exportEach` promises that a failure does not end the loop, and here that promise is broken.

The second gap is standard output. After the screen exports, `exportCommand` calls `flushed(out)` and returns `outputFailed` if the text could not be written. The line that dispatches to `exportPlay` returns before that check is reached. So when the text of a GIF or frames export is still in the buffer and the disk is full, nothing on this path notices it. The declaration of `flushed` belongs to a header that states the rule plainly: a failed write to standard output is an error of the command, not output silently missing.

Take `export a.kx b.kx c.kx out`, where `b.kx` runs short of memory. At present `a.kx` is exported, the exception passes through the loop, and `c.kx` is never tried. With the handler in the shared code, the three results are 0, 1 and 0, the status is 1, and standard error carries `kinetor: b.kx: not enough memory to export it; nothing written`. The third file is exported as if the second had failed in any other way.

Now take `export --gif a.kx out` with standard output on a full disk. If `exportGif` puts the GIF in place and returns 0, the present code returns that 0, although the line saying what was written may be lost. In the new code `exportEach` flushes `out` after the last file, finds the failure, and returns what `outputFailed` gives, which is 1. The GIF itself stays in place, because only the report about it failed.

The smallest remedy would be to copy the missing half into each way: a second `try` around `exportFile` and a second flush behind `exportPlay`. I don't want that, because this kind of copying is how the two ways could come to differ again. `exportEach` is the one function both already pass through, and it is where the statuses are combined, so it is the natural owner of how a run ends. It therefore takes `out` and `err` as well, and the two lambdas shrink to setting the input and calling the exporter.

I put the handler for a single file in a small template, `exportOrReport`, so that the loop in `exportEach` stays a single statement. It returns 1 after the message instead of throwing on, which lets `std::max` treat a shortage of memory like any other failure. The whole call of the lambda lies inside the `try`, including the assignment to `options.input`, which may allocate too. Only `std::bad_alloc` is caught, as before; other exceptions still travel to the caller, since I have no message here that would be true of them.

The message keeps its present wording for GIFs and frames, and the screens now use the same one. Its last words, `nothing written`, need some care. The contract of `exportFile` says that each output is written beside its place and put there only once all are whole, so a shortage while the outputs are being made leaves nothing in place. Whether `exportFile` still allocates after moving the outputs into place has to be checked, mainly for `--script`, because the words would be too strong in that case.

The flush happens once, after the loop, and not after each file. That is what the screen export does today, and it means that a broken standard output does not stop the remaining files from being exported. As today, the result of `outputFailed` takes the place of the combined status. Since both kinds of failure give 1, a script sees a nonzero status either way, and the messages on `err` tell them apart.

With `--quiet`, `out` is set to null before either way is chosen. The check in `exportEach` tests `out` first, so a quiet run flushes nothing and cannot fail for standard output, with or without `--gif`. I extend the comment at that point, since the null pointer now also governs the end of the play exports.

Three loops use the bound `i + 1 < arguments.operands.size()` to leave out the folder: the one in `exportEach` and the two scans for screen files. As I am changing what surrounds all of them, I give the files a name, `inputFiles`, which returns a span over every operand but the last. Taking `size() - 1` would wrap for an empty list, which the old bound avoided. `exportCommand` refuses fewer than two operands before it goes either way, so I state that as the precondition in the comment. The scans become `anyScreenFile`, used for `--gif` and `--frames` and, when `options.script` is set, for the screen export.

Both scans still run before the first export, and both usage texts stay word for word. `--script a.kx b.sci out` still ends in the usage error with nothing written, not even for `a.kx`. Screen files without `--script` are still accepted, because `options.script` is tested before `anyScreenFile` is called.

One thing has to be checked in the GIF and frames exporters: whether they already flush `out` and report its failure. Their contract speaks of 0 when written and of 1 after an error with nothing put in place, so probably they do not. If they do, a full disk would give two messages, though the status would still be 1. A second flush of a healthy stream is harmless.

A test can call `exportCommand` directly, since it takes its streams as parameters. On Linux, with `out` opened on `/dev/full`, a valid file exported with `--gif` should now give 1 and a message on `err`, and the same should hold for `--frames`. The same call with `--quiet` should give 0, which pins down the null case. A run with a bad file between two good ones should still give 1 and leave the outputs of the third. The shortage of memory is harder to provoke and probably needs an allocator that fails on request. If one is at hand, the case to pin down is a screen export whose second file of three fails and whose third is still written.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
 
 namespace kinetor::cli {
 namespace {
@@ -34,15 +36,49 @@
 // The options that mean nothing without --gif or --frames.
 constexpr std::string_view kPlayOnly[] = {"fps", "tick", "scale", "loop", "max-frames"};
 
-// Every input in turn into the folder, the last operand; the status is the
-// worst of them.
+// The files to export: every operand but the last, which is the folder. There must be at least two
+// operands, as exportCommand makes sure before it goes either way; for an empty list size() - 1
+// would wrap.
+std::span<const std::string> inputFiles(const Arguments& arguments) {
+  return std::span<const std::string>(arguments.operands).first(arguments.operands.size() - 1);
+}
+
+// Whether a screen file is among the files to export. It has no sequence, so it can neither be
+// played nor be written as a script.
+bool anyScreenFile(const Arguments& arguments) {
+  const std::span<const std::string> inputs = inputFiles(arguments);
+  return std::any_of(inputs.begin(), inputs.end(), [](const std::string& input) { return isScreenFileName(input); });
+}
+
+// Exports one file and returns its status. Short of memory, a file's outputs are dropped
+// unfinished, as on any other failure.
 template <typename ExportOne>
-int exportEach(const Arguments& arguments, ExportOne exportOne) {
+int exportOrReport(const std::string& input, std::FILE* err, ExportOne& exportOne) {
+  try {
+    return exportOne(input);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(err, "kinetor: %s: not enough memory to export it; nothing written\n", printableName(input).c_str());
+    // Returned rather than thrown on, so exportEach keeps the failure in its status and goes to
+    // the next file.
+    return 1;
+  }
+}
+
+// Every input in turn into the folder; the status is the worst of them. Screens, GIFs and frames
+// all end here, so that a failure counts the same whatever is exported. A null `out` (--quiet) has
+// nothing to flush.
+template <typename ExportOne>
+int exportEach(const Arguments& arguments, std::FILE* out, std::FILE* err, ExportOne exportOne) {
   int status = 0;
-  // The bound leaves out the last operand, the folder; written as i + 1, it also holds for an
-  // empty list, where size() - 1 would wrap. A failure does not end the loop: results of 0, 1 and
-  // 0 give 1, with the third file still exported.
-  for (std::size_t i = 0; i + 1 < arguments.operands.size(); ++i) status = std::max(status, exportOne(arguments.operands[i]));
+  // A failure does not end the loop: results of 0, 1 and 0 give 1, with the third file still
+  // exported.
+  for (const std::string& input : inputFiles(arguments)) {
+    status = std::max(status, exportOrReport(input, err, exportOne));
+  }
+  // Buffered text may fail only when it is written out, on a full disk for instance, so the flush
+  // comes before the status is returned. A failure here takes the place of the exports' own
+  // status.
+  if (out && !flushed(out)) return outputFailed(err, kExportCommand);
   return status;
 }
 
@@ -64,27 +100,16 @@
   if (std::string error = readPlayOptions(arguments, options.play); !error.empty()) {
     return usageError(err, kExportCommand, error);
   }
-  for (std::size_t i = 0; i + 1 < arguments.operands.size(); ++i) {
-    if (isScreenFileName(arguments.operands[i])) {
-      return usageError(err, kExportCommand, "--gif and --frames need a KX file, a screen file has no sequence");
-    }
+  if (anyScreenFile(arguments)) {
+    return usageError(err, kExportCommand, "--gif and --frames need a KX file, a screen file has no sequence");
   }
   // One options object serves every file: the folder and play settings stay, and only the input
   // changes from call to call.
-  return exportEach(arguments, [&](const std::string& input) {
+  return exportEach(arguments, out, err, [&](const std::string& input) {
     options.input = input;
-    // Short of memory, a file's outputs are dropped unfinished, as on any
-    // other failure, and the next file is tried.
-    try {
-      // Not --gif means --frames here, since exportCommand comes this way only when one of them
-      // was given.
-      return arguments.given("gif") ? exportGif(options, out, err) : exportFrames(options, out, err);
-    } catch (const std::bad_alloc&) {
-      std::fprintf(err, "kinetor: %s: not enough memory to export it; nothing written\n", printableName(input).c_str());
-      // Returned rather than thrown on, so exportEach keeps the failure in its status and goes to
-      // the next file.
-      return 1;
-    }
+    // Not --gif means --frames here, since exportCommand comes this way only when one of them was
+    // given.
+    return arguments.given("gif") ? exportGif(options, out, err) : exportFrames(options, out, err);
   });
 }
 
@@ -121,7 +146,8 @@
   if (arguments.operands.back() == "-") {
     return usageError(err, kExportCommand, "'-' is no directory name; name the folder, ./- for one called -");
   }
-  // From here on a null out means silence. Help has already been written by then, so --quiet does
+  // From here on a null out means silence, for the screens and for --gif and --frames alike, and
+  // exportEach then has no output to check. Help has already been written by then, so --quiet does
   // not suppress it.
   if (arguments.given("quiet")) out = nullptr;
   if (arguments.given("gif") || arguments.given("frames")) return exportPlay(arguments, out, err);
@@ -137,20 +163,13 @@
   options.directory = arguments.operands.back();
   // Screen files are welcome unless --script is given, so the scan runs only then. It ends before
   // the first export: --script a.kx b.sci out writes nothing, not even for a.kx.
-  for (std::size_t i = 0; options.script && i + 1 < arguments.operands.size(); ++i) {
-    if (isScreenFileName(arguments.operands[i])) {
-      return usageError(err, kExportCommand, "--script needs a KX file, a screen file has no sequence");
-    }
+  if (options.script && anyScreenFile(arguments)) {
+    return usageError(err, kExportCommand, "--script needs a KX file, a screen file has no sequence");
   }
-  const int status = exportEach(arguments, [&](const std::string& input) {
+  return exportEach(arguments, out, err, [&](const std::string& input) {
     options.input = input;
     return exportFile(options, out, err);
   });
-  // Buffered text may fail only when it is written out, on a full disk for instance, so the flush
-  // comes before the status is returned. A failure here takes the place of the exports' own
-  // status.
-  if (out && !flushed(out)) return outputFailed(err, kExportCommand);
-  return status;
 }
 
 int runExportCommand(std::span<char* const> args) { return exportCommand(args, stdout, stderr); }
